The Madelung tests in the energy estimates suite cover only crystals with one atom on each of two sites and charges of plus and minus one, and a midpoint whose two ends are identical. A mistake in how a site with several atoms is counted, in unequal charges, or in taking the lattice or free parameters from an end instead of the midpoint would go unnoticed. Please cover zinc blende and fluorite against their known constants, and a midpoint between ends that really differ, including the lattices and parameters handed on for the pressure form.

The reference test checks `madelung_reference` against two textbook crystals, NaCl and CsCl. Both come from `cubic`, which always puts type 1 on Wyckoff index 1 and type 2 on index 2, sets the multiplicities to one and one, and sets `atom_count` to 2. The charges are a single vector of 1.0 and -1.0 shared by both cases. So the test establishes the value of the sum, but only for the simplest kind of cell.

Several mistakes would survive that. If a site with two atoms contributed only one of them, both cases would still pass, because neither crystal has such a site. If a charge entered the sum linearly instead of as a product, charges of magnitude one would hide it. If the energy were always divided by 2 instead of by the number of atoms, that would also fit both crystals.

The midpoint test has a similar blind spot. It fills all three entries of `path.cell_parameters` with the same lattice, and its orbits keep all three parameter sets at zero. An implementation that read the lattice of crystal 1 instead of the third entry would give the same energy. The test is still useful for the primitive basis taken from the tables, so I keep it and put a second midpoint beside it instead of changing what it asserts.

For the reference energies I want two more structures whose constants are well known. Zinc blende keeps one anion per primitive cell but moves it to a different position, a quarter of the body diagonal from the cation. Fluorite has two anions on one site and charges of 2 and -1, so it exercises the multiplicity, the unequal charges and the divisor together. Both use the face-centred primitive basis that the file already defines.

The smallest way to build them is to let `cubic` take the anion's Wyckoff index and the number of anions, with defaults that reproduce the present crystal. The existing NaCl and CsCl calls then stay as they are. I could instead pass complete lists of lines and multiplicities, but that would make every call longer for freedom that no case needs. The cation stays on index 1 in all four crystals.

`pair_energy` needs the same treatment, because it divides by 2 for a cell of one ion pair. I make the number of atoms an argument and rename the function `cell_energy`, since fluorite is not a pair. Its `alpha` then carries the products of the charges. For the two existing calls the argument is 2, so the arithmetic and the literals they are compared with do not change.

The fluorite figure can be checked by hand. With a cell edge of 5.46, the nearest distance is 5.46 times the square root of 3 over 4, about 2.36425. The constant with the charges included is 5.038785, twice the tabulated 2.51939. Over three atoms this gives about -10.2239 eV per atom, whereas the present formula, which always halves, would give about -15.3359. For zinc blende at 5.41 the constant 1.638055 gives about -5.0316 eV per atom.

The fluorite constant also agrees with the zinc blende constant and the NaCl constant already in the file, which guards against a misremembered number. In units of one over the cell edge, the fluorite energy per primitive cell is four times the zinc blende value minus the NaCl value: four times 3.782926 less 3.495129, or about 11.63658. Multiplied by the distance of 0.4330127 cell edges, that is 5.03879, which matches 5.038785 within the rounding of these figures.

The tolerance becomes part of each case. NaCl and CsCl keep 2e-6, so no existing check is loosened. The two new crystals get 1e-5, because I do not know how the Ewald sum is truncated, and its error probably grows with the products of the charges. That is still far below any error from a wrong atom count or charge. Each case also compares the site counts from `energy_atoms` with the crystal's multiplicities, so a position index with the wrong number of atoms fails with a clearer message than a wrong energy would.

For the midpoint with different ends I need a structure with a free parameter whose energy is known exactly. CsCl doubled along c serves well in group 123: cations on positions a and b, and anions on h at height z. With z equal to 0.25 and c twice a, it is CsCl again. I therefore set z to 0.1875 at one end and 0.3125 at the other, and give the ends cells of 3.30 by 6.50 and 3.42 by 6.94. The midpoint is then 3.36 by 6.72.

The midpoint's energy must equal the CsCl value at 3.36, about -4.3589 eV per atom. Taking either the cell or z from an end would move the energy away from that value. I also compare the lattice and the z of the midpoint structure directly, so that a failure shows which of them is wrong. The test first asserts that the eighth position of group 123 is labelled "2h", in the same way as the present four-atom test checks "4l".

`midpoint_pressure_form` is the other half of the same concern, because it hands over both ends next to the midpoint, and swapping them would be an easy mistake. For each end the test expects that end's own lattice and three sets of site parameters. It then passes those parameters to `energy_atoms` in place of the midpoint's own, and expects the two atoms of h at plus and minus that end's z. I compare only the heights, since the signs of the other two coordinates may depend on the operator that generates the second atom. The chosen heights are exact in binary, so exact comparison is safe.

Both midpoint tests need orbits, so a small `orbit` helper sets the line, type, Wyckoff index and the three parameter sets, with the midpoint's z as the mean of the ends. It replaces the loop in the identical-ends test, where line, type and position happen to be the same number. The new path states a cell size of 1 and four atoms for both counts, because I treat crystal 1 as the doubled cell itself. A larger common cell would bring in the divisor for other cell sizes, which is a separate question that this test does not need to settle.

@@ -1,6 +1,6 @@
 // The energies computed inside duopath: the Madelung sums of the end crystals and of a midpoint
-// against known Madelung constants, and the atoms of an energy structure as the input files list
-// them.
+// against known Madelung constants, the structures of a path whose ends differ, and the atoms of
+// an energy structure as the input files list them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +24,18 @@
   }
 };
 
-// A cubic crystal with Na on a and Cl on b, in its primitive cell.
-duopath::EnergyCrystal cubic(int32_t group, double a, const sgl::Mat3i& basis, int32_t den) {
+// A cubic crystal in its primitive cell: one cation (type 1) on a, and anion_count anions (type 2)
+// on the Wyckoff position of the given index; by default one anion on b.
+duopath::EnergyCrystal cubic(int32_t group, double a, const sgl::Mat3i& basis, int32_t den,
+                             int32_t anion_wyckoff = 2, int32_t anion_count = 1) {
   duopath::EnergyCrystal c;
   c.space_group = group;
   c.lattice = {a, a, a, 90.0, 90.0, 90.0};
   c.primitive_basis = basis;
   c.primitive_basis_den = den;
-  c.lines = {{1, 1, {}}, {2, 2, {}}};
-  c.multiplicity = {1, 1};
-  c.atom_count = 2;
+  c.lines = {{1, 1, {}}, {2, anion_wyckoff, {}}};
+  c.multiplicity = {1, anion_count};
+  c.atom_count = 1 + anion_count;
   for (std::size_t k = 0; k < 9; ++k) c.primitive_cartesian[k] = a * basis[k] / den;
   return c;
 }
@@ -41,28 +43,48 @@
 const sgl::Mat3i kFaceCentred{0, 1, 1, 1, 0, 1, 1, 1, 0};
 const sgl::Mat3i kUnit{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Energy per atom of an ion pair with Madelung constant alpha at nearest distance r, in eV, with
-// the widened single constants: alpha / r per cell of one pair, halved, times 27.196 and 0.529177.
-double pair_energy(double alpha, double r) {
-  return -alpha / r / 2 * static_cast<double>(27.196f) * static_cast<double>(0.529177f);
+// Energy per atom of a cell with Madelung constant alpha (the products of the charges included) at
+// nearest distance r, in eV, with the widened single constants: alpha / r per cell, divided by the
+// atoms of the cell, times 27.196 and 0.529177.
+double cell_energy(double alpha, double r, int32_t atoms) {
+  return -alpha / r / atoms * static_cast<double>(27.196f) * static_cast<double>(0.529177f);
+}
+
+// An orbit of a path's subgroup whose z is z1 in crystal 1 and z2 in crystal 2; x and y are 0.
+duopath::SubgroupOrbit orbit(int32_t line, int32_t type, int32_t wyckoff, double z1 = 0.0,
+                             double z2 = 0.0) {
+  duopath::SubgroupOrbit o;
+  o.line = line;
+  o.type = type;
+  o.wyckoff = wyckoff;
+  o.params = {{{0.0, 0.0, z1}, {0.0, 0.0, z2}, {0.0, 0.0, (z1 + z2) / 2}}};
+  return o;
 }
 
 TEST_F(EnergyEstimates, MadelungReferenceMatchesKnownConstants) {
-  const std::vector<double> charges{1.0, -1.0};
   struct Case {
     const char* name;
     duopath::EnergyCrystal crystal;
+    std::vector<double> charges;
     double expected;
+    double tolerance;
   };
   const Case cases[] = {
-      {"NaCl", cubic(225, 5.64, kFaceCentred, 2), -4.459233},
-      {"CsCl", cubic(221, 3.36, kUnit, 1), -4.358914},
+      {"NaCl", cubic(225, 5.64, kFaceCentred, 2), {1.0, -1.0}, -4.459233, 2e-6},
+      {"CsCl", cubic(221, 3.36, kUnit, 1), {1.0, -1.0}, -4.358914, 2e-6},
+      // Anions on c, a quarter of the body diagonal away: one per cell, then two.
+      {"zinc blende", cubic(216, 5.41, kFaceCentred, 2, 3), {1.0, -1.0},
+       cell_energy(1.638055, 5.41 * std::sqrt(3.0) / 4, 2), 1e-5},
+      {"fluorite", cubic(225, 5.46, kFaceCentred, 2, 3, 2), {2.0, -1.0},
+       cell_energy(5.038785, 5.46 * std::sqrt(3.0) / 4, 3), 1e-5},
   };
   // The expected figures follow from the textbook constants and the widened conversion factors.
-  EXPECT_NEAR(pair_energy(1.747565, 5.64 / 2), -4.459233, 1e-6);
-  EXPECT_NEAR(pair_energy(1.762675, 3.36 * std::sqrt(3.0) / 2), -4.358914, 1e-6);
+  EXPECT_NEAR(cell_energy(1.747565, 5.64 / 2, 2), -4.459233, 1e-6);
+  EXPECT_NEAR(cell_energy(1.762675, 3.36 * std::sqrt(3.0) / 2, 2), -4.358914, 1e-6);
   for (const Case& c : cases) {
-    EXPECT_NEAR(duopath::madelung_reference(c.crystal, charges), c.expected, 2e-6) << c.name;
+    const auto atoms = duopath::energy_atoms(duopath::crystal_energy_structure(c.crystal));
+    EXPECT_EQ(atoms.site_counts, c.crystal.multiplicity) << c.name;
+    EXPECT_NEAR(duopath::madelung_reference(c.crystal, c.charges), c.expected, c.tolerance) << c.name;
   }
   // Zero charges give zero.
   EXPECT_EQ(duopath::madelung_reference(cases[0].crystal, {0.0, 0.0}), 0.0);
@@ -75,11 +97,7 @@
   const auto nacl = cubic(225, 5.64, kFaceCentred, 2);
   duopath::PathSubgroup subgroup;
   subgroup.common_subgroup = 225;
-  for (int32_t t = 1; t <= 2; ++t) {
-    duopath::SubgroupOrbit o;
-    o.line = o.type = o.wyckoff = t;
-    subgroup.orbits.push_back(o);
-  }
+  subgroup.orbits = {orbit(1, 1, 1), orbit(2, 2, 2)};
   duopath::MidpointPath path{subgroup, {}, 1, 2, 2};
   for (auto& p : path.cell_parameters) p = nacl.lattice;
   const double reference = duopath::madelung_reference(nacl, charges);
@@ -87,6 +105,41 @@
   const auto structure = duopath::midpoint_energy_structure(path);
   EXPECT_EQ(structure.primitive_basis[0], (std::array<double, 3>{0.0, 0.5, 0.5}));
   EXPECT_EQ(structure.atom_count, 2);
+}
+
+// A midpoint between ends that differ: CsCl doubled along c in P4/mmm, cations on a and b, anions
+// on h (1/2,1/2,z) with z below 1/4 at one end and above it at the other. Only the midpoint is
+// CsCl again, so its energy is right only with the midpoint's own lattice and z.
+TEST_F(EnergyEstimates, MidpointAndEndsKeepTheirOwnLatticeAndParameters) {
+  const auto& cw = sgl::common_wyckoff();
+  ASSERT_EQ(cw.wyc_label(cw.wyc_first(123) + 7).trimmed(), "2h");
+  duopath::PathSubgroup subgroup;
+  subgroup.common_subgroup = 123;
+  subgroup.orbits = {orbit(1, 1, 1), orbit(2, 1, 2), orbit(3, 2, 8, 0.1875, 0.3125)};
+  duopath::MidpointPath path{subgroup, {}, 1, 4, 4};
+  path.cell_parameters = {{{3.30, 3.30, 6.50, 90.0, 90.0, 90.0},
+                           {3.42, 3.42, 6.94, 90.0, 90.0, 90.0},
+                           {3.36, 3.36, 6.72, 90.0, 90.0, 90.0}}};
+  const auto middle = duopath::midpoint_energy_structure(path);
+  EXPECT_EQ(middle.lattice, path.cell_parameters[2]);
+  ASSERT_EQ(middle.sites.size(), 3u);
+  EXPECT_EQ(middle.sites[2].params, (std::array<double, 3>{0.0, 0.0, 0.25}));
+  EXPECT_NEAR(duopath::madelung_midpoint(path, {1.0, -1.0}),
+              cell_energy(1.762675, 3.36 * std::sqrt(3.0) / 2, 2), 1e-5);
+
+  const auto form = duopath::midpoint_pressure_form(path, 0.02);
+  EXPECT_EQ(form.pressure, 0.02);
+  for (std::size_t end = 0; end < 2; ++end) {
+    EXPECT_EQ(form.ends[end].lattice, path.cell_parameters[end]) << end;
+    ASSERT_EQ(form.ends[end].site_params.size(), 3u) << end;
+    // The end's parameters, given in place of the midpoint's, set the heights of the anions.
+    const auto atoms = duopath::energy_atoms(middle, &form.ends[end].site_params);
+    EXPECT_EQ(atoms.site_counts, (std::vector<int32_t>{1, 1, 2})) << end;
+    ASSERT_EQ(atoms.coordinates.size(), 4u) << end;
+    const double z = end == 0 ? 0.1875 : 0.3125;
+    const std::set<double> heights{atoms.coordinates[2][2], atoms.coordinates[3][2]};
+    EXPECT_EQ(heights, (std::set<double>{-z, z})) << end;
+  }
 }
 
 // The atoms of a site follow its orbit in the primitive cell: P4/mmm 4l (x,0,0) gives four atoms,
